The import tests say too little about values at and past the ends of the scales. The step table has no row for the lowest or highest frequency itself, nor for a shelf Q at or below its lower end. No test checks a filter with several values past their scales, an OFF filter with such values, or a refused text whose earlier filter has one. The sweep over steps never checks that values inside the scale pass without a note. Please cover these cases, so that a missing, spurious or misplaced clamp note fails a test.

The importer takes each value to the nearest step of its scale, sets a value past the scale to the scale's end, and adds a note to `clamped`. The note is the only thing that tells the user a value was cut rather than rounded. A wrong note therefore matters as much as a wrong step, and the tests should pin down both at the ends of the scales.

The step table is close to those ends but mostly beside them. The row with Fc 20300 Hz lands on step 360, one short of the last, while its gain of 12 dB and its Q of 128 are exactly on their upper ends. The row with Fc 25000 Hz is well past the end and is set to 20600.0 Hz. If the bound check wrongly counted 20600 Hz itself as past the scale, neither row would notice, because one input is below that value and the other far above it.

I close that with two peaking rows that sit on the ends. Fc 20600 Hz, Gain -24 dB and Q 128 must give steps 361, 0 and 100. Fc 19.7 Hz, Gain 12 dB and Q 0.40 must give 0, 180 and 0. Both rows expect an empty note. Together they touch both ends of all three scales, so one bound that is inclusive where it should be exclusive makes a row fail.

Shelves need their own rows because their Q range is narrower: it stops at step 28, which reads 2.00. The present high shelf row with Q 3.0 shows the cut from above. I add a low shelf with Q 2.00, which must give step 28 without a note, and one with Q 0.40, which must give step 0 without a note. A third one with Q 0.3 must also give step 0, but with the note that it was set to 0.40. In all three the peaking Q slot keeps its 70, as it does in the neighbouring shelf rows.

A table row holds a single note text, so it has no room for a filter that is past several scales at once. I could turn that field into a list, but then every existing row would change for the sake of one case. A separate test is simpler. It imports a peaking filter on line 1 with Fc 25000 Hz, Gain 12.1 dB and Q 300, then a remark, then a high shelf on line 3 with Fc 12.5 Hz, Gain -30.5 dB and Q 3.

That text must give six notes, three that begin with "line 1:" and three that begin with "line 3:". The bands must be {0, 361, 180, 100, 20} and {2, 0, 0, 70, 28}. The remark is there on purpose: the second filter is on the third line, so a note that counted filters instead of lines would say 2 and fail. A note reported once per filter instead of once per value would fail on the count.

I do not pin the order of the six notes. The header promises one note per value and says nothing about which comes first within a filter, so an order check would fix something nobody has promised. Instead, I check the total and then require that each expected beginning matches exactly one note. As in the table, only the start of the note is compared, so any wording after it stays free.

An OFF filter is read and skipped whatever follows its OFF, so its values must not produce notes either. I put an ON filter between two OFF filters whose values are past the scales. The ON filter at 1000 Hz, 0 dB and Q 1 must take the first band with steps 204, 120 and 16, the other bands must be flat, and the count must be 1 with no notes. If OFF filters were clamped before being skipped, the steps could still be right and only the note check would show the fault.

The refusal test checks that no bands come back when line 2 asks for an LP filter, but its first filter at 100 Hz has nothing to clamp. Checking `clamped` there with the present text would prove little. I therefore raise that frequency to 25000 Hz and also require `clamped` to be empty. The refusal is still at line 2 and the bands must still be empty, so the test keeps what it checks today and also catches notes left over from a text that changed nothing.

Finally, the sweep compares the chosen step with the nearest one but ignores the notes. Its inputs are the scale's own numbers and points between neighbours, so none of them is past an end, and an empty `clamped` is the right expectation for each. Asserting that inside the loop costs one line and covers the whole inside of the frequency and peaking Q scales, which hand-written rows could not do. All these expectations follow from the documented import rules, so the importer itself should need no change.

@@ -65,12 +65,21 @@
                              StepCase{"Filter 1: ON PK Fc 1010 Hz Gain 0.1 dB Q 1.03", {0, 204, 120, 16, 20}, ""},
                              StepCase{"Filter 1: ON PK Fc 1011 Hz Gain 0.3 dB Q 1.04", {0, 205, 122, 17, 20}, ""},
                              StepCase{"Filter 1: ON PK Fc 20300 Hz Gain 12 dB Q 128", {0, 360, 180, 100, 20}, ""},
+                             // A value on a scale's very end is not past it.
+                             StepCase{"Filter 1: ON PK Fc 20600 Hz Gain -24 dB Q 128", {0, 361, 0, 100, 20}, ""},
+                             StepCase{"Filter 1: ON PK Fc 19.7 Hz Gain 12 dB Q 0.40", {0, 0, 180, 0, 20}, ""},
                              StepCase{"Filter: ON LS Fc 105 Hz Gain 3.0 dB Q 0.71", {1, 87, 135, 70, 10}, ""},
                              StepCase{"Filter: ON LSC Fc 105 Hz Gain 3.0 dB", {1, 87, 135, 70, 10}, ""},
                              StepCase{"Filter: ON HSC Fc 8000 Hz Gain -2.0 dB", {2, 312, 110, 70, 10}, ""},
                              StepCase{"Filter: ON HS Fc 8000 Hz Gain -2.0 dB Q 3.0",
                                       {2, 312, 110, 70, 28},
                                       "line 1: Q 3 is past the scale, set to 2.00"},
+                             // A shelf's Q runs from 0.40 to 2.00, both ends included.
+                             StepCase{"Filter: ON LS Fc 105 Hz Gain 3.0 dB Q 2.00", {1, 87, 135, 70, 28}, ""},
+                             StepCase{"Filter: ON LS Fc 105 Hz Gain 3.0 dB Q 0.40", {1, 87, 135, 70, 0}, ""},
+                             StepCase{"Filter: ON LS Fc 105 Hz Gain 3.0 dB Q 0.3",
+                                      {1, 87, 135, 70, 0},
+                                      "line 1: Q 0.3 is past the scale, set to 0.40"},
                              StepCase{"Filter 1: ON PK Fc 25000 Hz Gain 0 dB Q 1",
                                       {0, 361, 120, 16, 20},
                                       "line 1: Fc 25000 Hz is past the scale, set to 20600.0 Hz"},
@@ -116,6 +125,7 @@
         const FilterImportResult result = Import(text);
         ASSERT_TRUE(result.ok()) << text;
         ASSERT_EQ(result.import.bands[0][scale.role], nearest) << text;
+        ASSERT_TRUE(result.import.clamped.empty()) << text;
       }
     }
   }
@@ -143,6 +153,43 @@
   EXPECT_EQ(report[2], "Preamp -6.2 dB not applied: set the channel's level by hand.");
 }
 
+// A filter can be past several scales at once: one note for each value, with the text's line, not the
+// filter's number. The order of the notes is left open.
+TEST_F(FilterImportTest, EachValuePastItsScaleGetsItsOwnNoteWithItsLine) {
+  const FilterImportResult result = Import(
+      "Filter 1: ON PK Fc 25000 Hz Gain 12.1 dB Q 300\n"
+      "# a remark\n"
+      "Filter 2: ON HS Fc 12.5 Hz Gain -30.5 dB Q 3\n");
+  ASSERT_TRUE(result.ok()) << RefusalText(*result.refusal);
+  EXPECT_EQ(result.import.bands[0], (BandSteps{PeakingBand, 361, 180, 100, 20}));
+  EXPECT_EQ(result.import.bands[1], (BandSteps{HighShelfBand, 0, 0, 70, 28}));
+  const std::vector<std::string>& clamped = result.import.clamped;
+  EXPECT_EQ(clamped.size(), 6u);
+  for (const char* start : {"line 1: Fc 25000 Hz is past the scale, set to 20600.0 Hz",
+                            "line 1: Gain 12.1 dB is past the scale, set to 12.0 dB",
+                            "line 1: Q 300 is past the scale, set to 128.00",
+                            "line 3: Fc 12.5 Hz is past the scale, set to 19.7 Hz",
+                            "line 3: Gain -30.5 dB is past the scale, set to -24.0 dB",
+                            "line 3: Q 3 is past the scale, set to 2.00"}) {
+    const auto notes = std::count_if(clamped.begin(), clamped.end(),
+                                     [start](const std::string& note) { return note.rfind(start, 0) == 0; });
+    EXPECT_EQ(notes, 1) << start;
+  }
+}
+
+// An OFF filter is skipped whatever its values: it takes no band and leaves no note.
+TEST_F(FilterImportTest, OffFiltersPastTheScalesTakeNoBandAndLeaveNoNote) {
+  const FilterImportResult result = Import(
+      "Filter 1: OFF PK Fc 25000 Hz Gain 40 dB Q 300\n"
+      "Filter 2: ON PK Fc 1000 Hz Gain 0 dB Q 1\n"
+      "Filter 3: OFF LS Fc 5 Hz Gain -40 dB Q 3\n");
+  ASSERT_TRUE(result.ok()) << RefusalText(*result.refusal);
+  EXPECT_EQ(result.import.bands[0], (BandSteps{PeakingBand, 204, 120, 16, 20}));
+  for (int b = 1; b < Bands; ++b) EXPECT_EQ(result.import.bands[b], flat[b]) << "band " << b;
+  EXPECT_EQ(result.import.filtersImported, 1);
+  EXPECT_TRUE(result.import.clamped.empty());
+}
+
 // The report's first line says the rest went flat only when there is a rest.
 TEST_F(FilterImportTest, TheReportSaysTheOthersWentFlatOnlyWhenBandsWereLeftOver) {
   const struct {
@@ -174,10 +221,12 @@
 }
 
 TEST_F(FilterImportTest, ARefusedTextIsRefusedWhole) {
-  const FilterImportResult result = Import("Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1\nFilter 2: ON LP Fc 80 Hz\n");
+  // The first filter alone would be imported with a note; the refusal leaves neither band nor note.
+  const FilterImportResult result = Import("Filter 1: ON PK Fc 25000 Hz Gain 1 dB Q 1\nFilter 2: ON LP Fc 80 Hz\n");
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.refusal->line, 2);
   EXPECT_TRUE(result.import.bands.empty());
+  EXPECT_TRUE(result.import.clamped.empty());
 }
 
 TEST_F(FilterImportTest, WrittenBandsImportToTheSameSteps) {
